The test of the edition's message routines checks very little of what a dialog shows. It never compares a message text or a set of buttons, and it answers the captioned question only with Yes. A routine that dropped its text, or always reported Yes, would still pass. The tests should pin kind, text and buttons of these dialogs, and the results for Yes, No and Cancel.

The assertions at the end of TheMessageRoutinesOfTheModule each look at a small part of a dialog. For dialog 0 they check the kind, for dialog 1 the caption, and for dialog 2 the caption and the help context 7. None of them reads spec.text or spec.buttons, although passing a text to the user is the main job of these routines. The question "Ja?" is also offered with Yes as its one button and answered with Yes, so mrYes is the only result that is ever compared.

Two wrong implementations show the gap. If CaptionedMessageDialog showed an empty text instead of "Ja?", the present lines would still find the caption "Frage", the help context 7 and the result mrYes, and the test would pass. If it ignored the answer and always returned mrYes, which is 6, the test would pass as well. Under the new lines the first fault fails on the text of dialog 2. The second fails as soon as the question is answered with No, because mrNo, which is 7, is expected there.

Kind, text and buttons have to be compared for all three routines, so I put that comparison into a fixture helper, ExpectDialog, next to AllItems. Writing the three comparisons out for each dialog would also work, but it repeats the same record lookup many times and makes it easy to forget one field. The helper asserts that the index lies inside hl.Dialogs() before it reads the record, and its trace names the dialog number, so a failure can be placed. The caption and help context checks stay as separate lines, because they do not apply to every routine: I have no firm expectation for the caption of the information dialog, so I leave that one unchecked.

The answers get a test of their own, with one question that offers Yes, No and Cancel and is asked once per button. I list the expected results as mrYes, mrNo and mrCancel instead of computing them with ButtonResult, because the headless dialog probably uses that same function and a shared mistake would then go unnoticed. The recorded dialogs are cleared before each round, so index 0 is always the question just asked. Requiring exactly one record also pins that no second dialog follows an ordinary answer.

The expected kind for both captioned routines is MsgDlgType::Custom, since their declarations promise a dialog without an icon and Custom is the kind that fits this. The buttons are compared as a vector in the order Yes, No, Cancel. MsgDlgButtons is a set whose Ordered() yields that order, so the comparison does not depend on how the caller arranges them. I leave out results that no button gives, because they concern the separate "Fehler?" dialog and not the answers to a question.

@@ -26,6 +26,17 @@
     E472World::SetUp();
     MakeForm2M();
     MakeForm2L();
+  }
+
+  // What the closed dialog `at` (counted from 0) showed, its caption aside.
+  void ExpectDialog(std::size_t at, MsgDlgType kind, const std::string& text,
+                    const std::vector<MsgDlgBtn>& buttons) {
+    SCOPED_TRACE("dialog " + std::to_string(at));
+    ASSERT_LT(at, hl.Dialogs().size());
+    const ui::MessageDialogSpec& spec = hl.Dialogs()[at].spec;
+    EXPECT_EQ(spec.kind, kind);
+    EXPECT_EQ(spec.text, text);
+    EXPECT_EQ(spec.buttons, buttons);
   }
 
   std::vector<ui::MenuItem*> AllItems(TForm1& f) {
@@ -171,10 +182,33 @@
   hl.AnswerNextDialog(MsgDlgBtn::Yes);
   EXPECT_EQ(viewer::e472::CaptionedMessageDialog("Frage", "Ja?", {MsgDlgBtn::Yes}, 7), ui::mrYes);
   ASSERT_EQ(hl.Dialogs().size(), 3u);
-  EXPECT_EQ(hl.Dialogs()[0].spec.kind, MsgDlgType::Information);
+  ExpectDialog(0, MsgDlgType::Information, "Hinweis", {MsgDlgBtn::OK});
+  ExpectDialog(1, MsgDlgType::Custom, "Text", {MsgDlgBtn::OK});
   EXPECT_EQ(hl.Dialogs()[1].spec.caption, "Titel");
+  ExpectDialog(2, MsgDlgType::Custom, "Ja?", {MsgDlgBtn::Yes});
   EXPECT_EQ(hl.Dialogs()[2].spec.caption, "Frage");
   EXPECT_EQ(hl.Dialogs()[2].spec.helpContext, 7);
+}
+
+TEST_F(MainWindowTest, TheCaptionedDialogReturnsTheResultOfTheButtonPressed) {
+  struct Case {
+    MsgDlgBtn button;
+    ui::ModalResult result;
+  };
+  const Case cases[] = {{MsgDlgBtn::Yes, ui::mrYes},
+                        {MsgDlgBtn::No, ui::mrNo},
+                        {MsgDlgBtn::Cancel, ui::mrCancel}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.result);
+    hl.ClearDialogs();
+    hl.AnswerNextDialog(c.button);
+    const ui::ModalResult result = viewer::e472::CaptionedMessageDialog(
+        "Frage", "Weiter?", {MsgDlgBtn::Yes, MsgDlgBtn::No, MsgDlgBtn::Cancel}, 0);
+    EXPECT_EQ(result, c.result);
+    ASSERT_EQ(hl.Dialogs().size(), 1u);
+    ExpectDialog(0, MsgDlgType::Custom, "Weiter?",
+                 {MsgDlgBtn::Yes, MsgDlgBtn::No, MsgDlgBtn::Cancel});
+  }
 }
 
 }  // namespace
